The estimate row tests claim that every button allows or refuses unchecking, but both checks still pass if the search finds no buttons, or fewer than the row should have. They should fail in that case and identify any button with the wrong setting.

Both tests check `allowUncheck` by looping directly over `rzad.findChildren<ImageRadioButton*>()`. The expectation exists only inside the loop body, so the number of checks equals the number of buttons found, and nothing states what that number should be. The claim being tested covers every button in the row, yet the loop can only speak for the buttons it happens to receive.

Two inputs show the gap. If the search returns an empty list, the present `EXPECT_TRUE` and `EXPECT_FALSE` loops run zero times and report success. If it returns five buttons with the right flag, five expectations pass and the missing sixth goes unnoticed. With the count asserted first, these cases compare 0 with 6 and 5 with 6, and both tests fail. The row is declared as six image radio buttons, one per estimate in points, so 6 is the right number and the working program still passes. The setter calls and clicks that follow would probably catch a row with no buttons at all, but they do not exercise all six, so they cannot stand in for the count.

I could go through the point values and ask `przycisk` for each button instead. That would check only the buttons I list, whereas searching the children also covers a button that was added to the row without being expected. I therefore keep the search, store its result once and loop over that same list, so that the count and the flags describe the same buttons. I use `ASSERT_EQ` for the count because per-button results mean little when the set of buttons is wrong. The count belongs in both tests, since each can be run alone.

A bare failure on `p->allowUncheck` does not say which button is wrong, so each expectation also prints the button's object name. The expected flags stay as they are: true at the start, and false after `zezwolNaWylaczenie(false)`. The setter calls and clicks after the loops are unaffected.

@@ -124,8 +124,12 @@
 TEST_F(RzadOszacowan, StartsToBeEvaluatedAndEverySetterChangeReportsOnce)
 {
     EXPECT_EQ(rzad.oszacowanieWpisu(), O::doOszacowania);
-    for (auto* p : rzad.findChildren<ImageRadioButton*>())
-        EXPECT_TRUE(p->allowUncheck);
+    // The row has one button per number of points, six in all. The count is checked first, because
+    // a loop over an empty or short list would pass without looking at every button.
+    const auto przyciski = rzad.findChildren<ImageRadioButton*>();
+    ASSERT_EQ(przyciski.size(), 6);
+    for (auto* p : przyciski)
+        EXPECT_TRUE(p->allowUncheck) << p->objectName().toStdString();
 
     rzad.oszacowanieWpisu(O::punkty8);
     rzad.oszacowanieWpisu(O::doOszacowania);
@@ -169,8 +173,11 @@
     // Turning off unchecking clears `allowUncheck` on every button. After that a second click on
     // `punkty3` keeps it checked and reports nothing.
     rzad.zezwolNaWylaczenie(false);
-    for (auto* p : rzad.findChildren<ImageRadioButton*>())
-        EXPECT_FALSE(p->allowUncheck);
+    // All six buttons must be found, or the loop would not speak for the whole row.
+    const auto przyciski = rzad.findChildren<ImageRadioButton*>();
+    ASSERT_EQ(przyciski.size(), 6);
+    for (auto* p : przyciski)
+        EXPECT_FALSE(p->allowUncheck) << p->objectName().toStdString();
     kliknij(rzad.przycisk(O::punkty3));
     kliknij(rzad.przycisk(O::punkty3));
     EXPECT_EQ(rzad.oszacowanieWpisu(), O::punkty3);
